The history removal tests count lines for many combinations of conversation, highest message id and receipt-time cutoff, but the batches that delete lines are not held to the same combinations. The test on cutoffs and batch sizes even counts with a cutoff and then clears it before it removes anything. A batch that deleted too much under a cutoff could go unnoticed, and such a loss cannot be undone. For the combinations the bounded count already covers, removal should be shown to delete as many lines as the full count announces and to spare lines outside the filter. The stepwise count should cover the second conversation too.

The full count tells how many lines a filter covers, and the removal batches then delete them. If the two disagree, a wrong count is only a wrong number, while a wrong removal loses history for good. So the removal deserves at least the checks that the counts get. I start from what the present tests establish about a removal that has a cutoff.

`CutoffAndBatchSizeBoundARemoval` looks like the place for that, but it stops halfway. It ages the ten oldest lines to a receipt time of 1000, sets the cutoff to 1001 and expects a count of 10. Then it calls `filter.cutoff.reset()` before the first `removeHistoryBatch`. Both removals in it therefore run without a cutoff, and they show only that a batch is capped at 500 lines.

The two count tests are broader. `CountInStepsGivesTheOneStatementCount` and `TheBoundedCountAnswersAsTheFullCount` each append 30 lines across two conversations, scatter the receipt times and go over scopes, cutoffs and two highest ids. Both build the same lines with the same three statements. Their lists of scopes differ, though: the stepwise count goes over no scope and `channel`, while the bounded count also takes `otherChannel`.

I want a third test of that shape for the removal. Copying the setup once more would leave three sets of lines and filters that can drift apart, as the scope lists already have. So the lines move into a fixture method, `appendMixedLines`, and the scopes and cutoffs become fixture members. The loops keep their names and their form, and the stepwise count gains the `otherChannel` scope simply by using the shared list.

The text for `SCOPED_TRACE` is also the same in both tests, so it becomes `describeFilter`. I pass it the scope, the highest id and the cutoff separately, because those are the loop variables at that point and the filter is built only afterwards. The trace keeps its wording, so a failure still names the combination it belongs to.

A removal differs from a count in one important way: it changes the data. If all 18 combinations ran on one store, the first filter, which has no scope and no cutoff, would already delete lines 1 to 12, and later filters would find little left to get wrong. I could append new lines for each filter, but their ids would move on while the filters use the fixed bounds 12 and 30.

A separate database file for each combination avoids this. `openFreshStore` opens one beside the fixture's own file, under the same path with a number appended, and points both `store` and `raw` at it. `appendText` then works unchanged, because it goes through the `store` member. The price is 18 openings and 540 appended lines, about the same number of lines as the batch size test appends by itself, so I accept it.

The alternative is a parameterised suite, which would also give each filter a new store. It would need a second fixture class and an instantiation, and it would split one statement about the filters into 18 separately named tests. The neighbouring tests use nested loops with a trace, and I prefer to keep to that form so that the three tests can be read side by side.

What should the new test compare? First, the sums of `lines` and `history` over the batches have to equal the full count taken beforehand. No conversation is waiting for erasure here, so the two sums must agree. Afterwards the count for the same filter has to be 0, the table has to hold 30 minus the count, and the stored revision has to equal the count, since a removal raises the revision by one for each line of history and a new store starts at 0.

Equal numbers do not prove that the right lines went, because a batch could delete a wrong line in place of a right one. So the test also reads, through the raw connection, the ids of the lines that lie outside the filter, once before the removal and once after it. A line is outside when its id is above the bound, when it belongs to another scope, or when its receipt time is later than the cutoff. Both readings must give the same ids.

One boundary needs care. The line with id 15 gets the receipt time 1000 + 105 % 30, which is 1015, exactly the middle cutoff. I do not want this test to decide whether a line at the cutoff belongs to the filter, so the query for the outside lines uses a strict `>` and leaves that line out. The test still requires the removal to treat it as the count does, because the totals would differ otherwise.

A concrete case is `otherChannel` with the bound 12 and the cutoff 1015. Its lines up to that bound have the ids 1, 4, 7 and 10 and the times 1007, 1028, 1019 and 1010, so the filter covers the lines 1 and 10. At present the bounded count test checks a count of 2 for this filter, but that test removes nothing. In the new test one batch must report 2 lines, 28 must remain, and the revision must read 2. Ids 4 and 7 must still be there although their conversation and ids match.

The batch limit is 7, so that several filters need more than one batch. With no scope, no cutoff and the bound 30, the batches take 7, 7, 7, 7 and 2 lines. The loop follows `more`, which is how a caller probably learns that it has to go on, and the last batch stays below its limit and so ends the loop. A guard of 20 batches stops the test if `more` never turns false.

In the batch size test I keep the cap check intact. It needs 501 lines at the moment the cutoff is cleared, so the test now appends 511. The removal with the cutoff at 1001 must take exactly the ten aged lines, after which the count for that filter is 0 and no message with an id up to 10 is left. The two removals without a cutoff then take 500 lines and 1 line, as they do today. All of this concerns the tests only, and the store itself stays as it is.

@@ -24,6 +24,37 @@
 
 class StoreHistoryRemovalTest : public testing::StoreMessageFixture {
 protected:
+    // The filters that the counts and the removal are compared over combine these with a highest id.
+    // The cutoffs are none, one that falls among the times of the first twenty mixed lines, and one
+    // later than every line. The first line gets 1007 and the third 1021, so 1015 cannot be applied
+    // as a range of ids.
+    const std::optional<std::string> scopes[3] = {std::nullopt, std::string(channel), std::string(otherChannel)};
+    const std::optional<double> cutoffs[3] = {std::nullopt, 1015.0, 9000.0};
+
+    // Fills a new store with the ids 1 to 30. Every third line goes to the other conversation, so
+    // the channel holds 20. The receipt times of the first twenty are out of id order.
+    void appendMixedLines() {
+        for (int i = 0; i < 30; ++i) appendText("line " + std::to_string(i), i % 3 ? channel : otherChannel);
+        raw->execute("UPDATE message_storage SET received_at = 1000 + (message_id * 7) % 30 WHERE message_id <= 20");
+        raw->execute("UPDATE message_storage SET received_at = 5000 WHERE message_id > 20");
+    }
+
+    static std::string describeFilter(const std::optional<std::string>& scope, std::int64_t through,
+                                      const std::optional<double>& cutoff) {
+        return scope.value_or("all") + " cutoff " + std::to_string(cutoff.value_or(-1)) + " through " +
+               std::to_string(through);
+    }
+
+    // Points `store` and `raw` at a new, empty database beside the one used so far.
+    void openFreshStore() {
+        const auto path = databasePath() + "." + std::to_string(++freshStores);
+        auto opened = Store::open(path);
+        ASSERT_TRUE(opened) << opened.error().description;
+        raw = std::make_unique<testing::RawDatabase>(path);
+        store = std::move(*opened);
+    }
+    int freshStores = 0;
+
     // Takes the newest line's id as the bound at the time of the call. Lines appended later lie
     // outside the filter, so a test that adds lines has to call this again.
     Store::HistoryRemovalFilter all() {
@@ -117,15 +148,20 @@
 }
 
 TEST_F(StoreHistoryRemovalTest, CutoffAndBatchSizeBoundARemoval) {
-    // One line more than the 500 a batch may take, so that the cap shows: the 10'000 asked for
-    // below is cut to 500 and a single line is left for the next batch.
-    for (int i = 0; i < 501; ++i) appendText("line");
+    // Ten lines for the removal with a cutoff, and one line more than the 500 a batch may take, so
+    // that the cap shows: without the cutoff, the 10'000 asked for below is cut to 500 and a single
+    // line is left for the next batch.
+    for (int i = 0; i < 511; ++i) appendText("line");
     // The ids start at 1 in the new database, so this ages exactly the ten oldest lines. A cutoff
     // of 1001 then covers their time of 1000 and none of the others.
     raw->execute("UPDATE message_storage SET received_at = 1000 WHERE message_id <= 10");
     auto filter = all();
     filter.cutoff = 1001.0;
     EXPECT_EQ(store->historyRemovalCount(filter).value(), 10);
+    // The cutoff bounds the removal as it bounds the count: the ten aged lines go and no others.
+    EXPECT_EQ(store->removeHistoryBatch(filter, 10'000).value().lines, 10);
+    EXPECT_EQ(store->historyRemovalCount(filter).value(), 0);
+    EXPECT_EQ(raw->value("SELECT count(*) FROM messages WHERE id <= 10"), "0");
     filter.cutoff.reset();
     EXPECT_EQ(store->removeHistoryBatch(filter, 10'000).value().lines, 500);
     EXPECT_EQ(store->removeHistoryBatch(filter, 10'000).value().lines, 1);
@@ -222,21 +258,11 @@
 }
 
 TEST_F(StoreHistoryRemovalTest, CountInStepsGivesTheOneStatementCount) {
-    // Every third line goes to the other conversation, so of the 30 lines the channel holds 20.
-    for (int i = 0; i < 30; ++i) appendText("line " + std::to_string(i), i % 3 ? channel : otherChannel);
-    // Receipt times out of id order, the older ten first.
-    raw->execute("UPDATE message_storage SET received_at = 1000 + (message_id * 7) % 30 WHERE message_id <= 20");
-    raw->execute("UPDATE message_storage SET received_at = 5000 WHERE message_id > 20");
-    const std::optional<std::string> scopes[] = {std::nullopt, std::string(channel)};
-    // No cutoff, one that falls among the times of the first twenty lines, and one later than
-    // every line. The first line gets 1007 and the third 1021, so 1015 cannot be applied as a
-    // range of ids.
-    const std::optional<double> cutoffs[] = {std::nullopt, 1015.0, 9000.0};
+    appendMixedLines();
     for (const auto& scope : scopes) {
         for (const auto& cutoff : cutoffs) {
             for (std::int64_t through : {std::int64_t{12}, std::int64_t{30}}) {
-                SCOPED_TRACE(scope.value_or("all") + " cutoff " + std::to_string(cutoff.value_or(-1)) + " through " +
-                             std::to_string(through));
+                SCOPED_TRACE(describeFilter(scope, through, cutoff));
                 const Store::HistoryRemovalFilter filter{scope, through, cutoff};
                 auto whole = store->historyRemovalCount(filter);
                 ASSERT_TRUE(whole);
@@ -263,16 +289,11 @@
 // A removal decides its mode by whether it takes more than a batch, from a read of one line
 // more than that at most: the answer is the full count's, for every kind of filter.
 TEST_F(StoreHistoryRemovalTest, TheBoundedCountAnswersAsTheFullCount) {
-    for (int i = 0; i < 30; ++i) appendText("line " + std::to_string(i), i % 3 ? channel : otherChannel);
-    raw->execute("UPDATE message_storage SET received_at = 1000 + (message_id * 7) % 30 WHERE message_id <= 20");
-    raw->execute("UPDATE message_storage SET received_at = 5000 WHERE message_id > 20");
-    const std::optional<std::string> scopes[] = {std::nullopt, std::string(channel), std::string(otherChannel)};
-    const std::optional<double> cutoffs[] = {std::nullopt, 1015.0, 9000.0};
+    appendMixedLines();
     for (const auto& scope : scopes) {
         for (const auto& cutoff : cutoffs) {
             for (std::int64_t through : {std::int64_t{12}, std::int64_t{30}}) {
-                SCOPED_TRACE(scope.value_or("all") + " cutoff " + std::to_string(cutoff.value_or(-1)) + " through " +
-                             std::to_string(through));
+                SCOPED_TRACE(describeFilter(scope, through, cutoff));
                 const Store::HistoryRemovalFilter filter{scope, through, cutoff};
                 const auto whole = store->historyRemovalCount(filter).value();
                 // The bounds lie on and around the true count because the comparison is strict.
@@ -280,6 +301,50 @@
                 for (std::int64_t bound : {whole - 1, whole, whole + 1, std::int64_t{0}}) {
                     EXPECT_EQ(store->historyRemovalExceeds(filter, bound).value(), whole > bound) << bound;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(StoreHistoryRemovalTest, RemovalBatchesTakeWhatTheFullCountGivesAndSpareTheRest) {
+    constexpr int limit = 7;
+    for (const auto& scope : scopes) {
+        for (const auto& cutoff : cutoffs) {
+            for (std::int64_t through : {std::int64_t{12}, std::int64_t{30}}) {
+                SCOPED_TRACE(describeFilter(scope, through, cutoff));
+                // A removal takes lines that the next filter should meet, so each has its own store.
+                ASSERT_NO_FATAL_FAILURE(openFreshStore());
+                appendMixedLines();
+                const Store::HistoryRemovalFilter filter{scope, through, cutoff};
+                const auto whole = store->historyRemovalCount(filter).value();
+                // The lines outside the filter, read from the tables. A line received exactly at
+                // the cutoff is left to the comparison with the count.
+                std::string outside = "SELECT m.id FROM messages m JOIN message_storage s ON s.message_id = m.id "
+                                      "WHERE m.id > " + std::to_string(through);
+                if (scope) outside += " OR m.scope <> '" + *scope + "'";
+                if (cutoff) outside += " OR s.received_at > " + std::to_string(*cutoff);
+                outside += " ORDER BY m.id";
+                const auto spared = raw->rows(outside);
+
+                std::int64_t lines = 0;
+                std::int64_t history = 0;
+                int batches = 0;
+                while (true) {
+                    auto removed = store->removeHistoryBatch(filter, limit);
+                    ASSERT_TRUE(removed);
+                    EXPECT_LE(removed->lines, limit);
+                    lines += removed->lines;
+                    history += removed->history;
+                    if (!removed->more) break;
+                    // Stops the test if the removal never reports its end.
+                    ASSERT_LT(++batches, 20);
+                }
+                EXPECT_EQ(lines, whole);
+                EXPECT_EQ(history, whole);
+                EXPECT_EQ(store->historyRemovalCount(filter).value(), 0);
+                EXPECT_EQ(raw->rows(outside), spared);
+                EXPECT_EQ(raw->value("SELECT count(*) FROM messages"), std::to_string(30 - whole));
+                EXPECT_EQ(raw->value("SELECT revision FROM history_settings"), std::to_string(whole));
             }
         }
     }
